The mcrect benchmarks only time linearly polarized patches: every mutual admittance case passes a polarization of zero. For circular polarization the perimeter currents are complex, and the field kernel can no longer skip the imaginary parts, so a slowdown there would go unnoticed. Please time circular polarization too, with p = 1, for the literal path, each instruction set, the 11-point case, near contact and the 1001-separation sweep. Existing benchmarks must keep their names, arguments and inputs, so that older results stay comparable. The circular cases should be recognisable by name. A full run will take longer.

Every mutual admittance benchmark here fixes the polarization at zero. The function template rmutal passes 0.0f as the last argument of both RMUTAL_PLAIN and RMUTAL, the few-points and near-contact functions do the same, and sweep sets s.p to 0.0f. No argument or registration can change that, so anyone who wants a figure for circular polarization has to alter the source and rebuild.

The gap matters because the two polarizations do not do the same arithmetic. With p = 0 the perimeter current is real, and the field kernel's source description carries a flag that lets it skip the imaginary parts when every moment is real. With p = 1 the current has imaginary parts on all four edges, so a sum over those sources cannot take that shortcut. A regression confined to the complex sum would leave all the present figures unchanged.

The 11-point case shows this concretely. Today BM_RmutalFewPoints calls RMUTAL with Nint 11 and p 0.0f, and on edge 1 the y component of the current is (1, 0) at every sample. With p = 1, at a quarter of the width above the centre of that edge, the same component is about (0.707, 0.5), because the added term is sin(pi/4) divided by sqrt(2). The new circular case passes 1.0f with the same sizes, frequency, separation and point count, so the polarization is the only input that differs between the two.

I make the polarization a compile-time integer parameter P of each benchmark function and convert it to float inside. An integer is enough, since the values of interest are whole numbers, and it keeps the registrations short. It also fits the file, which already selects the literal path through a template parameter. The linear cases instantiate P = 0, which converts to exactly 0.0f, so they call the model with the same values as before.

The obvious alternative is a benchmark argument read through state.range, as near contact does for the gap and the point count. I decide against it because the library appends arguments to the benchmark name. BM_RmutalLiteral and BM_Sweep1001 would gain a suffix, and comparisons with saved results go by name. A third argument on near contact would rename all four of its existing rows for the same reason.

Names need care with templates as well. BENCHMARK takes the displayed name from its own text, so BM_RmutalFewPoints<0> would be listed with the angle brackets. The few-points and near-contact cases have no explicit name today, so both now get one through Name, equal to the old text. The circular versions append Circular to the existing name. For the instruction sets, per_isa adds the set after a slash, which gives BM_RmutalCircular followed by the set's name.

The literal case now has two template arguments, and a comma inside BENCHMARK is only safe in versions of the library where that macro is variadic. I use BENCHMARK_TEMPLATE for it, which takes the template arguments as a list of its own, and Name again fixes what is listed. The other functions have a single parameter and stay with BENCHMARK. In the per_isa call rmutal<false, 0> is an ordinary function argument, so the comma causes no trouble there.

The evaluation count passed to the clock stays at 16 Nint^2 for both polarizations, because both work over the same four by four edge pairs with Nint points on each edge. That is 163216 for NINT = 101 and 1936 for 11 points. Keeping one divisor means the ratio of two ns_per_eval figures is the ratio of the processor times per separation. If RMUTAL internally treats the two modes separately when p is not zero, that extra work shows up in the figure, and I want it to.

For near contact I repeat all four pairs of gap and point count. There RMUTAL integrates continuous currents in double precision, so the kernel's shortcut for real moments probably plays no part, but the current itself is still different: with p = 1 it has the uniform part of the second mode along the edges where the linear current is a sine. The gap stays positive in all the pairs. The smallest one is about 0.0062 cm, so the centres are about 3.0062 cm apart and the patches do not touch.

The sweep needs only s.p to follow P. patch_sweep fills in the wavelength, the self term and the separations, and the setup already carries the polarization to the element. The circular sweep keeps manual timing and two iterations, because otherwise the two sweeps would not be measured in the same way. The self term takes no polarization, so the same G goes with both cases, and the self-conductance benchmark needs no counterpart.

Two effects are visible to whoever runs this. A full run takes longer, since each mutual admittance case now has a second version. An unanchored filter such as BM_Sweep1001 also selects BM_Sweep1001Circular, so a script that wants the linear sweep alone has to anchor its pattern more tightly. There is no numerical result to assert in a benchmark. What is worth checking is the list of registered names: every old name should still appear exactly as it was, the near-contact rows with their argument names included, and each mutual admittance one should have one circular counterpart.

@@ -2,6 +2,9 @@
 // Nint = 101 by the literal path (GREJC then CMTMUL, CSIMPA) and on every
 // instruction set, and at Nint = 11; one separation near contact; a whole
 // sweep of 1001 separations on one core, on all, and as pinned copies.
+// Every case of the mutual admittance runs for linear polarization (p = 0)
+// and, with Circular in its name, for circular polarization (p = 1), where
+// the perimeter currents are complex.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,34 +18,46 @@
 
 constexpr int NINT = 101;
 
-// A 3 x 4 cm patch at 4.8 GHz, the second patch 6 cm away along x.
-template <bool LITERAL>
+// A 3 x 4 cm patch at 4.8 GHz, the second patch 6 cm away along x, both of
+// polarization P. With P = 0 every moment is real and the kernel skips the
+// imaginary parts; with P = 1 it cannot.
+template <bool LITERAL, int P>
 void rmutal(benchmark::State& state) {
+  constexpr float p = static_cast<float>(P);
   float G = 0.0f;
   patch::MPPRD(4.0f, 3.0f, 4.8f, G);
   const bench::EvalClock clock;
   for (auto _ : state) {
     const patch::cplx y =
-        LITERAL ? patch::RMUTAL_PLAIN(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, NINT, 0.0f)
-                : patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, NINT, 0.0f);
+        LITERAL ? patch::RMUTAL_PLAIN(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, NINT, p)
+                : patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, NINT, p);
     benchmark::DoNotOptimize(y);
   }
   clock.report(state, 16.0 * NINT * NINT);
 }
-BENCHMARK(rmutal<true>)->Name("BM_RmutalLiteral")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rmutal, true, 0)->Name("BM_RmutalLiteral")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(rmutal, true, 1)
+    ->Name("BM_RmutalLiteralCircular")
+    ->Unit(benchmark::kMillisecond);
 
-// The driver's sweep along the E plane.
+// The driver's sweep along the E plane, polarization P.
+template <int P>
 void sweep(benchmark::State& state) {
   patchprog::SweepSetup s;
   s.cm = {3.0f, 4.0f};
   s.f = 4.8f;
   s.phi = 0.0f;
-  s.p = 0.0f;
+  s.p = static_cast<float>(P);
   s.Nint = NINT;
   bench::patch_sweep(state, patchprog::element("mcrect"), s, 16.0 * NINT * NINT);
 }
-BENCHMARK(sweep)
+BENCHMARK(sweep<0>)
     ->Name("BM_Sweep1001")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sweep<1>)
+    ->Name("BM_Sweep1001Circular")
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -50,32 +65,48 @@
 // The same separation with 11 points, where the sampled rule costs least
 // and the test for near contact (the 16 distances of the two outlines)
 // weighs most.
+template <int P>
 void BM_RmutalFewPoints(benchmark::State& state) {
+  constexpr float p = static_cast<float>(P);
   float G = 0.0f;
   patch::MPPRD(4.0f, 3.0f, 4.8f, G);
   const bench::EvalClock clock;
   for (auto _ : state) {
-    const patch::cplx y = patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, 11, 0.0f);
+    const patch::cplx y = patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 6.0f, 0.0f, 11, p);
     benchmark::DoNotOptimize(y);
   }
   clock.report(state, 16.0 * 11 * 11);
 }
-BENCHMARK(BM_RmutalFewPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RmutalFewPoints<0>)->Name("BM_RmutalFewPoints")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RmutalFewPoints<1>)
+    ->Name("BM_RmutalFewPointsCircular")
+    ->Unit(benchmark::kMicrosecond);
 
 // Near contact: the same patches along the E plane with a gap of 0.001,
 // 0.01 and 0.1 wavelengths (6.246 cm), within five edge steps, where
 // RMUTAL integrates the continuous currents on graded panels.
+template <int P>
 void BM_RmutalNearContact(benchmark::State& state) {
+  constexpr float p = static_cast<float>(P);
   const float gap = static_cast<float>(state.range(0)) / 1000.0f * (core::C_CM / 4.8f);
   const int n = static_cast<int>(state.range(1));
   float G = 0.0f;
   patch::MPPRD(4.0f, 3.0f, 4.8f, G);
   for (auto _ : state) {
-    const patch::cplx y = patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 3.0f + gap, 0.0f, n, 0.0f);
+    const patch::cplx y = patch::RMUTAL(3.0f, 4.0f, G, 3.0f, 4.0f, 4.8f, 3.0f + gap, 0.0f, n, p);
     benchmark::DoNotOptimize(y);
   }
 }
-BENCHMARK(BM_RmutalNearContact)
+BENCHMARK(BM_RmutalNearContact<0>)
+    ->Name("BM_RmutalNearContact")
+    ->ArgNames({"gap_thousandths", "Nint"})
+    ->Args({1, 11})
+    ->Args({10, 11})
+    ->Args({100, 11})
+    ->Args({1, 101})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmutalNearContact<1>)
+    ->Name("BM_RmutalNearContactCircular")
     ->ArgNames({"gap_thousandths", "Nint"})
     ->Args({1, 11})
     ->Args({10, 11})
@@ -84,7 +115,9 @@
     ->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
-  bench::per_isa("BM_Rmutal", rmutal<false>,
+  bench::per_isa("BM_Rmutal", rmutal<false, 0>,
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+  bench::per_isa("BM_RmutalCircular", rmutal<false, 1>,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   return true;
 }();
